When the share step opens a second time, its Share and Not now buttons are already active, although the new picture has not been taken yet. Pressing Share then skips the share sheet, closes the step and still reports it as shared. The buttons should stay hidden in each opening until that opening's capture attempt is over, as they do the first time.

A capture that fails also leaves Share with nothing to send for the rest of that opening. Pressing Share after a failed capture should take the picture again, so that the player can still share the puzzle.

The share step relies on an order: the panel opens, the strip is captured, and after one more second the buttons appear. The capture task keeps that order by waiting `hold + 0.5` seconds, taking the picture, waiting 1.0 second and calling `ShowSharingButtons`. The first opening follows this, because `BuildSharePanel` sets both buttons inactive. The comment there admits the flaw: nothing hides them again afterwards.

From the second opening on, the buttons' own active flags are still true. `CloseStep` stops the capture task and clears the tiles and texts, but it does not touch the buttons. As soon as the panel's root becomes active again, both buttons are live, well before the new picture exists.

With a hold of 0, the picture is due at 0.5 seconds and the buttons at 1.5. In a second opening today, a press on Share at 0.2 seconds reaches the sequence in `ShowSharingOpts`, which resumes on the next frame and finds `ssFilePath_` empty. It skips the share sheet, closes the step and reports it as shared. With the buttons hidden again on closing, there is no active button at 0.2 seconds, and Share first appears at about 1.5 seconds, after the capture attempt.

A hold makes this worse. `HoldNextOpening` promises a panel that is unseen but takes the touches, so that the solved board can be seen meanwhile. With a hold of 2, the capture is due at 2.5 seconds and the buttons at 3.5. In a second opening today, a tap on the board at 1 second can probably land on an unseen Share or Not now button and end the step before the player has seen it. Once the buttons are inactive during the hold, such a tap finds no button.

The right place to hide them is `CloseStep`. Share and dismiss both pass through it, and a second opening that replaces an open one very probably does too, since the function's job is to bring the panel back to its resting state. Hiding them at the start of an opening would also work, but then the resting state would differ between a freshly built panel and a closed one. I prefer one closed state that matches what `BuildSharePanel` sets up.

I considered leaving the buttons visible and making Share ignore presses until the picture is ready. That would leave a button that looks usable and does nothing, and Not now would remain pressable during a hold. Hiding both gives later openings the behaviour that the first one already has, so there is no new state for the player to learn.

The buttons are now switched on in one function, off in another, and off once more while building. I want one small file-local helper that takes both buttons and the wanted state, so that they cannot get out of step. It keeps the null checks that `ShowSharingButtons` has today, because `CloseStep` should also tolerate a panel whose buttons are not set.

The second gap is the failed capture. When `SaveScreenshot` returns false, the task logs a warning, leaves `ssFilePath_` empty and goes on to show the buttons. Going on is right, since the player must be able to leave. But Share then has no picture for the whole opening, even if the cause was passing, such as a disk that was full for a moment. The press skips the sheet in the same way as the early press does.

Taking the picture again on the press is cheap, because the strip is still on the screen with the same tiles, and the buttons are placed outside the captured area. I prefer this to retrying inside the capture task. Repeated tries there would either postpone the buttons or run close together, when the cause is least likely to have gone. The press is also the moment at which the picture is actually needed.

For that, the capture code has to be callable from two places. At present it sits inside the lambda of the capture task and writes straight to `ssFilePath_`. I will move it into a file-local function that takes the strip object and returns the written file's path, or an empty path if there is no engine, no strip or no successful write. The drawing, the mapping, the strip calculation, the file name and the warning text stay as they are, so both callers cut the picture alike. A private member would need a declaration in the header, and nothing in this code needs access to the panel beyond `rectT`.

The retake needs a precise condition. `ssFilePath_` is empty both before a capture and after a failed one, so emptiness alone is not enough. `captureTask_` tells the two apart: the capture task sets it to 0 just before it shows the buttons. I will retake only when the path is empty and `captureTask_` is 0. If code calls `ShowSharingOpts` directly while a capture is pending, the picture is not taken early, possibly in the middle of a fade, and that call behaves as it does today.

Suppose the write fails at 0.5 seconds, the buttons appear at 1.5 and the player presses Share at 3. Today `ssFilePath_` is still empty, so the sheet is skipped and the step closes as shared. In the new flow the sequence resumes on the next frame and captures again. If that write succeeds, `ssFilePath_` holds "shared img.png" in the cache folder and the sheet receives it. If it fails too, the path stays empty, a second warning is logged, and the step closes and reports exactly as now. I keep that last outcome because the controller may have a level completion waiting on the step, and a step that refuses to end would be worse than a missed share.

Hiding a button from inside its own click handler deserves a check, because `dismissSharePopup` runs from `onClick`. `CloseStep` very probably deactivates the whole panel from the same handler already, and the header promises that the step is safe to close from its own buttons, so deactivating the button object itself adds no new kind of risk. The one difference a caller can notice is that, in later openings, code looking for an active Share or Not now button has to wait for the capture attempt, just as in the first opening.

Tests should open the panel, let the buttons appear, dismiss it and open it again, then check that both buttons are inactive at once and active after a little over 1.5 seconds. The same with a hold of 2 should show them only after 3.5. For the retake, a test can make the first write fail, make the cache folder writable again, press Share and check that `ssFilePath()` is set. A last case should call `ShowSharingOpts` right after opening and check that no early picture is taken.

@@ -3,7 +3,9 @@
  * passes it to the share sheet. Open resets the state, lays out the tiles and starts a timed task
  * that captures the strip and then reveals the buttons. Sharing and dismissing both go through
  * CloseStep before they notify the game controller. open_ and sharing_ keep a second press from
- * acting twice, and captureTask_ lets a closing panel cancel a capture still pending.
+ * acting twice, and captureTask_ lets a closing panel cancel a capture still pending. Closing
+ * also hides the buttons again, so each opening reveals them only after its own capture attempt.
+ * If that attempt left no picture, the share press takes it again.
  */
 #include "shell/share_panel.h"
 
@@ -36,6 +38,37 @@
 constexpr Color kDismiss{0.45f, 0.47f, 0.58f, 1};
 constexpr Vector2 kStripSize{1080, 768};  // the captured strip on the reference canvas
 constexpr float kMaxRowWidth = 960;       // widest tile row the card shows unscaled
+
+// Both buttons appear and disappear together; a button that is not set is skipped.
+void ShowButtons(Button* share, Button* dismiss, bool shown) {
+    if (share) share->gameObject().SetActive(shown);
+    if (dismiss) dismiss->gameObject().SetActive(shown);
+}
+
+// Takes the picture of the strip from the screen as it stands now and returns the written file.
+// The path is empty when there is no engine or no strip, or when the file could not be written.
+// The timed capture and the retake on a share press both use this, so they cut the same area.
+std::filesystem::path CapturePicture(GameObject* strip) {
+    Engine* engine = Engine::Current();
+    if (!engine || !strip) return {};
+    // Brings the drawn frame up to date first, because the screenshot is made from it and a
+    // headless run may have skipped drawing.
+    engine->Draw();
+    const ScreenMapping& map = engine->mapping();
+    const Vector2 centre = map.CanvasToScreen(strip->transform().WorldPosition());
+    // ShareCaptureStrip measures the centre from the bottom of the screen, hence the
+    // subtraction.
+    const PixelStrip s = ShareCaptureStrip(map.screenWidth, map.screenHeight,
+                                           static_cast<float>(map.screenHeight) - centre.y);
+    const Rect area{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.width),
+                    static_cast<float>(s.height)};
+    const std::filesystem::path file = AppPaths::CacheFolder() / "shared img.png";
+    if (!engine->SaveScreenshot(file, &area, true)) {
+        Log::Warning("share picture could not be written to " + file.string());
+        return {};
+    }
+    return file;
+}
 
 std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -211,26 +244,9 @@
     // gone by the time the coroutine resumes after a wait.
     captureTask_ = StartCoroutine([](SharePanel* self, float hold) -> Sequence {
         co_await WaitForSeconds{hold + 0.5};
-        Engine* engine = Engine::Current();
-        if (engine && self->rectT) {
-            // The picture is made of the frame as it stands now, drawn in full.
-            engine->Draw();
-            const ScreenMapping& map = engine->mapping();
-            Vector2 centre = map.CanvasToScreen(self->rectT->transform().WorldPosition());
-            // ShareCaptureStrip measures the centre from the bottom of the screen, hence the
-            // subtraction.
-            PixelStrip s = ShareCaptureStrip(map.screenWidth, map.screenHeight,
-                                             static_cast<float>(map.screenHeight) - centre.y);
-            Rect area{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.width),
-                      static_cast<float>(s.height)};
-            std::filesystem::path file = AppPaths::CacheFolder() / "shared img.png";
-            // On failure ssFilePath_ stays empty and the task carries on, so the buttons still
-            // appear and the player can leave the panel.
-            if (engine->SaveScreenshot(file, &area, true))
-                self->ssFilePath_ = file;
-            else
-                Log::Warning("share picture could not be written to " + file.string());
-        }
+        // On failure ssFilePath_ stays empty and the task carries on, so the buttons still appear
+        // and the player can leave the panel or press share, which tries the picture again.
+        self->ssFilePath_ = CapturePicture(self->rectT);
         co_await WaitForSeconds{1.0};
         // Cleared before the task ends, so that CloseStep does not try to stop a finished task.
         self->captureTask_ = 0;
@@ -239,8 +255,7 @@
 }
 
 void SharePanel::ShowSharingButtons() {
-    if (shareBtn) shareBtn->gameObject().SetActive(true);
-    if (dismissBtn) dismissBtn->gameObject().SetActive(true);
+    ShowButtons(shareBtn, dismissBtn, true);
 }
 
 std::string SharePanel::ShareText() const {
@@ -252,6 +267,11 @@
     sharing_ = true;
     StartCoroutine([](SharePanel* self) -> Sequence {
         co_await NextFrame{};
+        // An empty path with no capture pending means that the timed capture failed. The strip is
+        // still on the screen, so the picture is taken again now that it is needed. A capture
+        // still pending is not brought forward, because the panel may not have faded in yet.
+        if (self->ssFilePath_.empty() && !self->captureTask_)
+            self->ssFilePath_ = CapturePicture(self->rectT);
         // Without a picture the share sheet is skipped, but the step still closes and reports to
         // the controller as shared.
         if (!self->ssFilePath_.empty()) {
@@ -284,6 +304,9 @@
 void SharePanel::CloseStep() {
     if (captureTask_) StopCoroutine(captureTask_);
     captureTask_ = 0;
+    // The next opening has no picture at first, and during a hold it is unseen but takes touches;
+    // its own capture task shows the buttons again.
+    ShowButtons(shareBtn, dismissBtn, false);
     // Tiles are found by tag across the scene, not by parent, so any other object given this tag
     // would be destroyed too.
     for (GameObject* tile : scene().FindGameObjectsWithTag(kTileTag)) GameObject::Destroy(tile);
@@ -354,9 +377,9 @@
                                        {230, 120 - 384 - 110}, {400, 140}, kDismiss, 56);
     panel.shareBtn->onClick.AddListener([&panel] { panel.ShowSharingOpts(); });
     panel.dismissBtn->onClick.AddListener([&panel] { panel.dismissSharePopup(); });
-    // Hidden until the first capture; nothing hides them again afterwards.
-    panel.shareBtn->gameObject().SetActive(false);
-    panel.dismissBtn->gameObject().SetActive(false);
+    // Hidden until the capture task of an opening shows them; CloseStep returns them to this
+    // state.
+    ShowButtons(panel.shareBtn, panel.dismissBtn, false);
 
     panel.ShrPopupHeadBg = {{0.33f, 0.42f, 0.82f, 1}, {0.85f, 0.36f, 0.45f, 1}, {0.20f, 0.62f, 0.62f, 1},
                             {0.55f, 0.38f, 0.80f, 1}, {0.90f, 0.52f, 0.22f, 1}};
